Several service tests pass even when the recorded outcome is wrong. Refused addresses are only counted, share requests are checked by their number and one flag, and the dialog checks skip several texts, kinds and answers. Nothing shows that analytics keys and publisher ids stay out of other saved files, that a nonzero ads flag is recorded, that a second share replaces the first one's image and text, or that clearing the log empties it. These tests should compare the recorded values themselves, so that a wrong record fails instead of slipping through.

The weakness here is in the checks, not in the services. Several tests make a call and then look at only a part of what it left behind, so a service that records the wrong thing can still pass. I want the assertions to compare the recorded values themselves wherever the service log offers them.

The browser test shows the contrast best. The accepted addresses are compared as a full vector in call order, but for the refused ones the test only compares `urls_refused.size()` with `std::size(refused)`. A log that holds the right number of empty strings satisfies that line. If the refused address `ftp://example.com/x` is stored as an empty string, the present check passes, whereas a vector comparison built from `refused` fails and prints both lists. The vector comparison also covers the size, so nothing is lost by replacing the count.

The same test is the right home for `url_is_openable`, because it already holds a list of bad addresses and a list of good ones. I ask the function about both lists before the log is compared. That order matters: the two vector comparisons then also establish that merely asking adds no entry to `urls_opened` or `urls_refused`. The header describes one set of acceptance rules for the browser, so the two functions should agree on every address in these lists.

For analytics, the present lines compare the whole analytics file and then search that same file for `KEY123`. The second check can never fail when the first one passes, since the expected text has no key in it. What is really promised is wider: `ServiceLog` documents `analytics_key` as kept in memory only and never written to a file. A key that lands in some other file of the save directory goes unnoticed today, and so does a key that is never remembered at all.

To cover that, I give the fixture a helper, `files_holding`, that walks everything under `dir_` and returns the relative names of the regular files containing a text. I prefer a list of names to a plain bool, because a failed comparison with an empty vector then prints where the text turned up. It reads through the existing `slurp`, so zero bytes and line breaks are handled as in the other checks.

A search that finds nothing is only convincing if it can find something. A helper that always returned an empty list would make the key check pass for the wrong reason. So each use is paired with a search for text that must be there: `Quote Read` for analytics and `interstitial_show` for ads. I only require that those searches are not empty, since the tests have no reason to forbid the same words elsewhere.

There is one more gap in analytics. The log is inspected only after `analytics_start`, so a flag that is already set by the first event looks the same as a correct one. A short separate test sends one event and nothing else, then expects `analytics_started` to be false, the key to be empty and the file to hold just the single event line. This fits the present expected text, where the event sent first stands ahead of the `start` line.

The ads test has a similar blind spot, because its expected text contains only `start 0`. An implementation that writes `start 0` whatever the second argument says would pass. With the flag 1, the same faulty implementation still yields `start 0`, and a comparison with `start 1` fails. I put this in its own test instead of calling `ads_start` a second time in the existing one, because what a repeated start does is a different question. The existing test gains the check that the publisher id is remembered as given and is found in no file.

The share test calls `share_open` a second time, but afterwards it only looks at whether `link.txt` is gone. If the text file still held `Wow! text `, nothing would complain. The image has the same problem in a subtler form: both requests share identical bytes, so comparing the copy again would prove nothing. I therefore rewrite the source image between the two requests and expect the copy to match the new bytes. The new content, `redrawn`, is shorter than the first image, which means leftover bytes at the end of the file would show up as well.

The log of shares is then checked by a size of 3 and by `shares[2].ok`. The first two records could have swapped texts, a lost link or `ok` set to false, and the test would pass. I replace this with a table of three expected `ShareRecord` values, compared field by field. The third entry is `missing.png` with text `t`, an empty link and `ok` false, so the check that exists today is still in there. The records have no comparison operator in the header, which is why a loop over the fields is needed instead of a single vector comparison.

The dialog test follows the same pattern. At present it verifies the kinds of entries 0 and 1, the text of entry 1, the answer of entry 3 and the `shown` flag of each entry. The text of the first message, the kind and text of both questions and the recorded answer of the first question are left open. For example, if entry 2 is logged with `answer` true although `question_ask` returned false, the present lines accept it, while the table expects false there and fails.

Both questions also use the same text, `Rate?`, which would hide a log that repeats the first question or mixes up their order. Giving the second one the text `Rate again?` makes the two entries distinguishable. The wording has no influence on the answer, since a headless question is answered from `headless_question_answer`.

Finally, exact comparisons depend on `service_log_clear` really emptying the log. If each test runs in a process of its own, a field that is not cleared does no harm and stays invisible; it only disturbs a run of several tests together. I add a test that puts something into each field of `ServiceLog`, clears it and expects every field to be empty or false. The share in it names a missing image on purpose, because the request is logged either way and no image has to be prepared.

I considered adding comparison operators for the record types, but they would have to live in the header or as test-only helpers, and a failure would then say less about which field is wrong. With `SCOPED_TRACE(i)` the loops name the entry, and the individual expectations name the field. The size is asserted before each loop, so indexing the expected table cannot run past its end. The new helper works with `std::vector`, so I include that header directly. I also leave out what the log should hold when a browser fails to start, because the header does not settle that clearly enough to pin down.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/services.h"
@@ -52,6 +53,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Names, relative to the save directory, of the files below it that contain the text. Compared
+    // with an empty list, a failure prints where the text turned up.
+    std::vector<std::string> files_holding(const std::string& text) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file() && slurp(entry.path()).find(text) != std::string::npos)
+                names.push_back(entry.path().lexically_relative(dir_).string());
+        }
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -76,11 +87,16 @@
         SCOPED_TRACE(url);
         EXPECT_TRUE(url_open(url));
     }
-    // The log must hold the addresses unchanged and in call order; the upper-case one is accepted
-    // without being rewritten.
+    // Only asking gives the same answers. It comes before the log is compared, so the comparisons
+    // also show that asking records nothing.
+    for (const char* url : refused) EXPECT_FALSE(url_is_openable(url)) << url;
+    for (const char* url : accepted) EXPECT_TRUE(url_is_openable(url)) << url;
+    // The log must hold the addresses unchanged and in call order, the refused ones as well; the
+    // upper-case one is accepted without being rewritten.
     EXPECT_EQ(service_log().urls_opened,
               std::vector<std::string>(std::begin(accepted), std::end(accepted)));
-    EXPECT_EQ(service_log().urls_refused.size(), std::size(refused));
+    EXPECT_EQ(service_log().urls_refused,
+              std::vector<std::string>(std::begin(refused), std::end(refused)));
 }
 
 TEST_F(ServicesTest, BrowserGetsTheAddressAsOneArgumentWithoutAShell) {
@@ -144,6 +160,18 @@
     EXPECT_EQ(file,
               "event\tQuote Read\nstart\nevent\tScene6 Rejected Lara's Lift\nevent\ttwo lines\n");
     EXPECT_EQ(file.find("KEY123"), std::string::npos);
+    // The key is remembered in the log, and no other file in the save directory holds it either.
+    // Finding an event first shows that the search does read the files.
+    EXPECT_EQ(service_log().analytics_key, "KEY123");
+    EXPECT_FALSE(files_holding("Quote Read").empty());
+    EXPECT_EQ(files_holding("KEY123"), std::vector<std::string>{});
+}
+
+TEST_F(ServicesTest, AnAnalyticsEventAloneIsNotAStart) {
+    analytics_event("Quote Read");
+    EXPECT_FALSE(service_log().analytics_started);
+    EXPECT_EQ(service_log().analytics_key, "");
+    EXPECT_EQ(slurp(resolve_path(service_settings().analytics_file)), "event\tQuote Read\n");
 }
 
 TEST_F(ServicesTest, AdsRequestsAreRecordedAndWrittenWithoutTheId) {
@@ -157,6 +185,17 @@
     // second argument, 0, is written.
     EXPECT_EQ(slurp(resolve_path(service_settings().ads_file)),
               "start 0\ninterstitial_show\nvideo_load\nvideo_show\n");
+    // The id is remembered in the log and is in no other file of the save directory.
+    EXPECT_EQ(service_log().ads_publisher_id, "0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(files_holding("interstitial_show").empty());
+    EXPECT_EQ(files_holding("0123456789abcdef0123456789abcdef"), std::vector<std::string>{});
+}
+
+TEST_F(ServicesTest, AdsStartRecordsTheFlagItWasGiven) {
+    // Tried with 0 alone, a fixed "start 0" would pass for the flag.
+    ads_start("0123456789abcdef0123456789abcdef", 1);
+    EXPECT_EQ(service_log().ads_requests, std::vector<std::string>{"start 1"});
+    EXPECT_EQ(slurp(resolve_path(service_settings().ads_file)), "start 1\n");
 }
 
 TEST_F(ServicesTest, ShareCopiesTheImageAndWritesTextAndLink) {
@@ -170,14 +209,32 @@
     EXPECT_EQ(slurp(share / "text.txt"), "Wow! text ");
     EXPECT_EQ(slurp(share / "link.txt"), "https://l.example/x");
 
-    // Without a link (not on Android), no stale link stays behind.
+    // A second share replaces the image and the text. The new image is shorter, so bytes left over
+    // from the first one would show. Without a link (not on Android), no stale link stays behind.
+    const std::string redrawn = "redrawn";
+    ASSERT_TRUE(write_file_atomic(resolve_path("verdora_screenshot.png"), redrawn));
     ASSERT_TRUE(share_open("verdora_screenshot.png", "again", ""));
+    EXPECT_EQ(slurp(share / "verdora_screenshot.png"), redrawn);
+    EXPECT_EQ(slurp(share / "text.txt"), "again");
     EXPECT_FALSE(fs::exists(share / "link.txt"));
 
     EXPECT_FALSE(share_open("missing.png", "t", ""));
-    // The failed share is logged too, as the third entry with ok set to false.
-    ASSERT_EQ(service_log().shares.size(), 3u);
-    EXPECT_FALSE(service_log().shares[2].ok);
+    // Each request is logged as it was made; the failed share is the third entry, with ok set to
+    // false.
+    const ShareRecord expected[] = {
+        {"verdora_screenshot.png", "Wow! text ", "https://l.example/x", true},
+        {"verdora_screenshot.png", "again", "", true},
+        {"missing.png", "t", "", false},
+    };
+    const auto& shares = service_log().shares;
+    ASSERT_EQ(shares.size(), std::size(expected));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shares[i].image_path, expected[i].image_path);
+        EXPECT_EQ(shares[i].text, expected[i].text);
+        EXPECT_EQ(shares[i].link, expected[i].link);
+        EXPECT_EQ(shares[i].ok, expected[i].ok);
+    }
 }
 
 TEST_F(ServicesTest, HeadlessDialogsAreRecordedAndQuestionsAnsweredFromTheSetting) {
@@ -185,14 +242,45 @@
     message_show_async("zenzizenzizenzic");
     EXPECT_FALSE(question_ask("Rate?"));
     service_settings().headless_question_answer = true;
-    EXPECT_TRUE(question_ask("Rate?"));
+    EXPECT_TRUE(question_ask("Rate again?"));
+    // In call order: kind, text, shown, answer. The second question was asked after the setting
+    // was switched to true, so only its answer is true.
+    using Kind = DialogRecord::Kind;
+    const DialogRecord expected[] = {
+        {Kind::message, "help text", false, false},
+        {Kind::message_async, "zenzizenzizenzic", false, false},
+        {Kind::question, "Rate?", false, false},
+        {Kind::question, "Rate again?", false, true},
+    };
     const auto& d = service_log().dialogs;
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0].kind, DialogRecord::Kind::message);
-    EXPECT_EQ(d[1].kind, DialogRecord::Kind::message_async);
-    EXPECT_EQ(d[1].text, "zenzizenzizenzic");
-    // Entry 3 is the second question, asked after the setting was switched to true; the first
-    // question is entry 2.
-    EXPECT_TRUE(d[3].answer);
-    for (auto& r : d) EXPECT_FALSE(r.shown);
-}
+    ASSERT_EQ(d.size(), std::size(expected));
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d[i].kind, expected[i].kind);
+        EXPECT_EQ(d[i].text, expected[i].text);
+        EXPECT_EQ(d[i].shown, expected[i].shown);
+        EXPECT_EQ(d[i].answer, expected[i].answer);
+    }
+}
+
+TEST_F(ServicesTest, ClearingTheLogEmptiesEveryField) {
+    // The exact comparisons in the other tests rely on this when they share one process.
+    message_show("help text");
+    url_open("https://example.com");
+    url_open("ftp://example.com/x");
+    analytics_start("KEY123");
+    analytics_event("Quote Read");
+    ads_start("0123456789abcdef0123456789abcdef", 0);
+    share_open("missing.png", "t", "");  // logged although it fails
+    service_log_clear();
+    const ServiceLog& log = service_log();
+    EXPECT_TRUE(log.dialogs.empty());
+    EXPECT_TRUE(log.urls_opened.empty());
+    EXPECT_TRUE(log.urls_refused.empty());
+    EXPECT_FALSE(log.analytics_started);
+    EXPECT_EQ(log.analytics_key, "");
+    EXPECT_TRUE(log.analytics_events.empty());
+    EXPECT_TRUE(log.ads_requests.empty());
+    EXPECT_EQ(log.ads_publisher_id, "");
+    EXPECT_TRUE(log.shares.empty());
+}
